The money folder benchmark states two limits in its opening comment. A scan of the originals should stay within 1.5 times reading and hashing them. The scans of the 200-entry and 100,000-entry folders should stay within 1.5 times of each other. The program only prints timings, so somebody has to divide them by hand, and a scan that breaks a limit still exits with 0.

Add a `--check_limits` option that prints the ratios after the console report and exits with 1 when one is over its limit or could not be measured. Without the option, runs should behave as they do now.

The opening comment makes promises that the program does not keep track of. It says a scan should stay within 1.5 times the cost of reading and hashing the same files, and that the 200-entry and 100,000-entry folders should scan within 1.5 times of each other. The file ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints a table and returns 0. The number 1.5 exists only as prose, so a regression is noticed only if somebody reads the table and does the division.

Suppose the folder of 200 entries scans in 250 µs and the folder of 100,000 in 450 µs. Under the present lines both figures are printed and the exit code is 0, although 450 / 250 is 1.8 and therefore over the limit. With the option, the same figures give a line ending in `1.8 (over 1.5)`, and the program exits with 1. If the two originals benchmarks take 30 ms and 24 ms, their line ends in `1.25 (within 1.5)`, and that pair alone would not fail the run.

I make this an option and not the default. Timings on a busy laptop vary, and somebody who runs the program just to look at numbers should not get a failing exit code from it. Without `--check_limits`, `main` calls `RunSpecifiedBenchmarks()` with no reporter of mine, so the output format flags of the benchmark library keep working and the exit code does not depend on the ratios.

The measurements have to come from somewhere. One way is to time both sides again with `std::chrono` inside a separate check, but that would duplicate the library's choice of iteration counts and could disagree with the table printed just above it. Subclassing `benchmark::ConsoleReporter` is better: `LimitReporter` receives the same runs that the table shows, passes them on to the base class for printing, and keeps one time per benchmark name.

I compare real time and not CPU time. The scans and their counterpart read from disk, and waiting for the disk is part of what a user of the exchange folder feels. `GetAdjustedRealTime()` answers in the unit of the benchmark, so a ratio only makes sense when both sides share a unit. The folder scans come from one registration in microseconds, and the two originals benchmarks have to share a unit as well, so I record that requirement in the comment on `Limit`.

With `--benchmark_repetitions` the same name arrives several times. I keep the shortest time, because interference from other programs can only make a run slower, and the shortest run is the closest to the real cost. Means, medians and deviations arrive as aggregate runs, and the `run_type` test leaves them out. If the user asks the library to report aggregates only, the single runs probably do not reach the reporter, and the limits then count as not measured.

A benchmark that ends through `SkipWithError` must not supply a time. The field for this in `Run` has changed its name between versions of the library, so I do not want to read it. In such a run the accumulated time stays at zero, so `GetAdjustedRealTime()` gives zero. Ignoring times that are not positive covers this case, and it also rules out a division by zero later.

If either side of a limit is missing, `limits_hold()` prints `not measured` and answers false. This also happens when `--benchmark_filter` excludes one side. I considered passing over such pairs silently, but then a mistyped filter or a failed benchmark would produce a passing check that had compared nothing. Someone who asks for the limits to be checked should hear that one was not.

The comment says the two folder scans stay within 1.5 times "of each other", which holds in both directions. I therefore list that pair twice, once each way round. For 250 µs and 450 µs the reverse line gives 0.555556 and is within the limit, so only the forward line fails. The originals pair appears once, because a scan that is faster than plain reading and hashing breaks no promise. I also make the comment say explicitly that it does not matter which of the two folders is slower.

The reporter finds a result by its full name, and for the folder benchmark that name includes the argument, as in `BM_ScanFolderOf/200`. At present 200 appears in the fixture loop, in the choice between the folders and in the registration, and 100'000 appears in the loop and the registration. A further copy inside a name string could drift from the others, and the limit would then always be unmeasured. I introduce `kFewNotes` and `kManyNotes` and use them in all of those places, with the same values as today.

`BENCHMARK_MAIN()` has no room for an option of ours, and the library rejects flags it does not know. A `main` of our own takes `--check_limits` out of `argv` first, then calls `Initialize` and `ReportUnrecognizedArguments`. A misspelled option therefore still ends the program with 1. Some recent versions of the library may do slightly more inside the macro, so it is worth comparing the two when the library is updated.

Passing my own display reporter has one visible consequence: with `--check_limits` the output is always the console table, even if `--benchmark_format` asks for JSON. The option documents itself as following the console report, and `--benchmark_out` should still write its file because I supply no file reporter. I construct the base with `OO_None`, so the table has no colour codes that would clutter a saved log.

The fixture must still be cleaned up. `limits_hold()` only sets the return value of `main` and does not abort or throw, so static objects are destroyed in the usual way after `main` returns. The exit code is computed after `Shutdown()`, which is safe because the times live in the reporter's own map.

There is no natural unit test for a benchmark program, but some runs are worth trying by hand. A full run with the option should print three ratio lines and exit with 0 while the limits hold. Adding a filter for `BM_ScanFolderOf` should print `not measured` for the originals and exit with 1. Lowering `kMaxRatio` temporarily to a tiny value should turn each measured line into `over`. A run without the option should print no ratio line.

@@ -3,14 +3,21 @@
 //     same files in-process; the scan should stay within 1.5 times that;
 //   - a scan of an incoming folder of 100,000 entries that are no XML
 //     against one of 200 such entries; the entry bound should keep the two
-//     within 1.5 times of each other.
+//     within 1.5 times of each other, whichever of them is slower.
+// With --check_limits the program prints these ratios after the console
+// report and exits with 1 when one is over its limit or was not measured;
+// without it the timings are only reported.
 // The workspaces are built once in a temporary folder and removed at exit.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +33,12 @@
 
 namespace fs = std::filesystem;
 using tesmora::workspace::Workspace;
+
+// Entries that are no XML in the small and in the large incoming folder.
+constexpr int kFewNotes = 200;
+constexpr int kManyNotes = 100'000;
+// The limit of every ratio --check_limits looks at.
+constexpr double kMaxRatio = 1.5;
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -79,8 +92,8 @@
     originals_->scan();
     small_ = std::make_unique<Exchange>(root_ / "small");
     large_ = std::make_unique<Exchange>(root_ / "large");
-    for (int i = 0; i < 200; ++i) write_bytes(small_->incoming() / ("note-" + std::to_string(i) + ".txt"), "x");
-    for (int i = 0; i < 100'000; ++i) write_bytes(large_->incoming() / ("note-" + std::to_string(i) + ".txt"), "x");
+    for (int i = 0; i < kFewNotes; ++i) write_bytes(small_->incoming() / ("note-" + std::to_string(i) + ".txt"), "x");
+    for (int i = 0; i < kManyNotes; ++i) write_bytes(large_->incoming() / ("note-" + std::to_string(i) + ".txt"), "x");
   }
   ~Fixture() {
     originals_.reset();
@@ -128,11 +141,91 @@
 BENCHMARK(BM_ReadAndHashOriginals)->Unit(benchmark::kMillisecond);
 
 void BM_ScanFolderOf(benchmark::State& state) {
-  auto& exchange = state.range(0) == 200 ? fixture().small() : fixture().large();
+  auto& exchange = state.range(0) == kFewNotes ? fixture().small() : fixture().large();
   for (auto _ : state) benchmark::DoNotOptimize(exchange.scan());
 }
-BENCHMARK(BM_ScanFolderOf)->Arg(200)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanFolderOf)->Arg(kFewNotes)->Arg(kManyNotes)->Unit(benchmark::kMicrosecond);
+
+// `timed` may take at most kMaxRatio times as long as `against`. Both are
+// full benchmark names, and the two benchmarks report in the same time unit.
+struct Limit {
+  std::string timed;
+  std::string against;
+};
+
+std::vector<Limit> limits() {
+  const std::string few = "BM_ScanFolderOf/" + std::to_string(kFewNotes);
+  const std::string many = "BM_ScanFolderOf/" + std::to_string(kManyNotes);
+  return {{"BM_ScanOriginals", "BM_ReadAndHashOriginals"}, {many, few}, {few, many}};
+}
+
+// The console report, which also keeps the shortest real time of each
+// benchmark over its repetitions.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      if (time <= 0) continue;  // ended by SkipWithError
+      const auto [entry, added] = shortest_.try_emplace(run.benchmark_name(), time);
+      if (!added && time < entry->second) entry->second = time;
+    }
+  }
+
+  // Prints the ratio of every limit; true when all of them hold. A limit
+  // with a side that was not measured does not hold.
+  bool limits_hold() const {
+    bool hold = true;
+    for (const Limit& limit : limits()) {
+      const auto timed = shortest_.find(limit.timed);
+      const auto against = shortest_.find(limit.against);
+      std::cout << limit.timed << " against " << limit.against << ": ";
+      if (timed == shortest_.end() || against == shortest_.end()) {
+        std::cout << "not measured\n";
+        hold = false;
+        continue;
+      }
+      const double ratio = timed->second / against->second;
+      const bool within = ratio <= kMaxRatio;
+      std::cout << ratio << (within ? " (within " : " (over ") << kMaxRatio << ")\n";
+      hold = hold && within;
+    }
+    return hold;
+  }
+
+ private:
+  std::map<std::string, double> shortest_;
+};
+
+// Takes --check_limits out of the arguments, which the benchmark library
+// would refuse; true when it was given.
+bool take_check_limits(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check_limits") argv[kept++] = argv[i];
+  }
+  const bool given = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = take_check_limits(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  LimitReporter reporter;
+  if (check) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return !check || reporter.limits_hold() ? 0 : 1;
+}
